Extraction can write several entry files at once, but the tests for entry naming, data placement, repeated runs and clashing packages extract with one job. A successful extraction whose later entries finish before an earlier one has no test for the order of its result lines either. That order matters, because the result log names the entry files in order. Run those four tests with one job and with four, expecting identical files and lines. Also cover a held-up entry that succeeds in the end: its line must keep its place and every file must be whole.

The tests I want to strengthen all call ExtractPackage through state_, and state_ is a THostedRun built from dir_.Files alone. THostedRun starts with Jobs at 1, and the fixture does not change it. So the tests for names, for data placement, for a second extraction and for clashing packages describe what happens when entry files are written strictly one after another. None of the four says anything about the same extraction with several files in flight.

That matters because the concurrent path has more to get wrong than the sequential one. With one job, result lines naturally come out in entry order, and a clash with an earlier package is settled before the next entry starts. With four jobs, the handler has to restore that order by itself, and it has to choose paths so that the outcome does not depend on which thread finishes first. A mistake in either would leave all four tests green today.

One test in this area that does set Jobs to 4 is EntriesWrittenAheadOfAFailingOneGoAgain. It holds up the second entry while later ones are created, and then a read error inside that entry's data ends the extraction. It expects a single line, /out/tga/00000000.tga, and a tree with only that file in it. This pins down the cleanup, but it cannot say anything about the order of the lines, because only one line survives.

The missing counterpart is the same situation without the read error. Take the package that test uses: entry 0 holds "first", entry 1 holds 5 MiB of 'b', and entries 2 to 7 hold short texts. The file system delays opening 00000001.tga until four files have been created, or until its 2000 waits of a millisecond have passed. If a handler listed each entry as it finished, the lines could read 00000000, 00000002, 00000003, 00000004 and only then 00000001. The present checks would accept that handler, as long as it cleaned up properly after a failure.

With the new test, the same package has to give eight lines, from /out/tga/00000000.tga to /out/tga/00000007.tga in that order, and the file behind each line must hold exactly that entry's data. The handler imagined above fails at index 1, because it has 00000002.tga where 00000001.tga belongs. The content check is made through the expected path, so a line that names the right file with the wrong bytes is caught as well.

For the four existing tests I prefer a parameterized fixture to a loop inside each body. They lean on dir_, out_ and state_ from PackageExtract, and a loop would need a fresh file system for each job count. Otherwise the second pass would find the entry files of the first, and TWrittenEntries would push its names to the _2 variants. GoogleTest constructs a new fixture object for each parameter value, so isolation comes for free and the bodies stay exactly as they are.

The new fixture, PackageExtractJobs, derives from PackageExtract and from WithParamInterface<int>, and its constructor only copies GetParam() into state_.Jobs. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. I use a separate suite because TEST_F and TEST_P must not share one suite name with different fixture classes. The values are 1 and 4: 1 keeps every check that exists today, and 4 is the count the held-up test already uses.

One visible consequence is that these four tests get new names. They run as OneAndSeveral/PackageExtractJobs, with a suffix of Jobs1 or Jobs4, so a filter that selects PackageExtract.* by its exact prefix no longer picks them up. I accept that, since the suffix tells at once which mode broke. The readable suffix needs a small name generator; without it the instances would be called 0 and 1, and 1 would then stand for four jobs, which is misleading.

Each of the four tests earns its second run. The naming test has entries that land in different type folders and in the output folder itself, so folder creation and file creation mix. The data placement test reads overlapping ranges of the package, where its first entry takes the first eight bytes of the package itself. The repeated run test makes both entry files read-only before it extracts again. The test with several packages in one run checks that the _2 and _3 suffixes come out the same.

The clash case shows the values well. Package a has x.tga as entry 0 and package b has z.tga as entry 0, so both want /tga/00000000.tga, and b must get /tga/00000000_2.tga. With one job that is checked today. With four jobs the same expectation now applies, together with the rule that b's lines follow a's lines in entry order. The expected lists are literals in the test, so both modes are compared with the same fixed answer and not merely with each other.

To reuse the delaying file system I have to lift THeldUp out of the body of the failing test, because a local class cannot be named from another test. It moves to namespace scope with its behaviour unchanged: it still waits only on HeldPath, still gives up after its bounded number of sleeps, and still counts opens in kCreateNew mode. The bounded wait is worth keeping, because a handler that never gets ahead then makes the test slow instead of hanging it.

The package also becomes shared, through a small function, EntriesWithALargeSecond. The 5 MiB size is not arbitrary: the comment beside it says that it is large enough for the entries after it to be handed to another thread. If the two tests each had their own copy of that construction, someone could tune one and leave the other testing nothing concurrent. The reason for the size moves along with the function, and the failing test still computes its bad byte from the same entries.

I considered asserting in the new test that four files really existed at the moment the held entry was opened. That would depend on thread scheduling, which the handler probably does not promise, so it could fail on a loaded machine without any defect. I keep the weaker check that the failing test already has, that Created reaches at least 4 in the end. The strict checks are on the result: the number of lines, their paths, the contents and the count of open streams.

For contents I compare with EXPECT_TRUE and an equality, not with EXPECT_EQ, because a mismatch in the second entry would otherwise print megabytes of text. SCOPED_TRACE gives the entry index, which is the useful part of such a failure. The expected paths are built with Hex8, so the index in each expected name comes from the loop itself. Nothing in the extraction code has to change for this. If one of the four-job runs did fail, that would be a real defect in the handler and not a reason to relax the expectation.

@@ -59,6 +59,18 @@
   testing::THostedRun state_{dir_.Files};
 };
 
+// Tests run twice, with the entry files written one after another and several at once: neither
+// the files nor the result lines may tell which it was.
+class PackageExtractJobs : public PackageExtract, public ::testing::WithParamInterface<int> {
+ protected:
+  PackageExtractJobs() { state_.Jobs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, PackageExtractJobs, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& job) {
+                           return "Jobs" + std::to_string(job.param);
+                         });
+
 TEST_F(PackageExtract, WorkedExample) {
   const std::string path = WritePackage("menu.dat", {{std::string("a.tga\0", 6), "xyz"}});
   ASSERT_EQ(dir_.Read(path).size(), 29u);
@@ -76,7 +88,7 @@
 constexpr bool kWindowsNames = false;
 #endif
 
-TEST_F(PackageExtract, NamesGiveTypeFolderAndEntryPath) {
+TEST_P(PackageExtractJobs, NamesGiveTypeFolderAndEntryPath) {
   struct Case {
     std::string nameField;
     std::string entryPath;  // below out_; "/" + digits when the entry lands in out_ itself
@@ -184,7 +196,7 @@
   EXPECT_EQ(EntryExtension("road.tga"), ".tga");
 }
 
-TEST_F(PackageExtract, EntryDataAreTakenWhereverTheyLie) {
+TEST_P(PackageExtractJobs, EntryDataAreTakenWhereverTheyLie) {
   // Data before the entry's own record, overlapping data, and an empty entry.
   const std::vector<TPackageEntry> entries = {
       {"a.bin", "", 0, 0, 8},  // the first eight bytes of the package itself
@@ -354,33 +366,62 @@
   }
 }
 
+// Holds the creation of one path until a number of other files were created.
+class THeldUp : public TMemoryFileSystem {
+ public:
+  std::unique_ptr<TFileStream> Open(const std::string& path, TFileStream::Mode mode) override {
+    if (path == HeldPath) {
+      for (int i = 0; i < 2000 && Created.load() < Before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    std::unique_ptr<TFileStream> stream = TMemoryFileSystem::Open(path, mode);
+    if (mode == TFileStream::Mode::kCreateNew) ++Created;
+    return stream;
+  }
+  std::string HeldPath;
+  int Before = 0;
+  std::atomic<int> Created = 0;
+};
+
+// Eight entries. The second one's data lie beyond what the directory is read ahead with, and are
+// large enough that the entries after it are handed to another thread.
+std::vector<TPackageEntry> EntriesWithALargeSecond() {
+  std::vector<TPackageEntry> entries = {{"a.tga", "first"}, {"b.tga", std::string(5 << 20, 'b')}};
+  for (int i = 2; i < 8; ++i) entries.push_back({"c.tga", "later " + std::to_string(i)});
+  return entries;
+}
+
+// Written several at once, an entry held up while later ones are written, then written whole: the
+// lines stand in the package's order, not in the order in which the entries finished.
+TEST_F(PackageExtract, EntriesWrittenAheadOfASlowOneKeepTheirPlace) {
+  THeldUp files;
+  ASSERT_TRUE(files.AddFolder("/out"));
+  const std::vector<TPackageEntry> entries = EntriesWithALargeSecond();
+  files.AddFile("/p.dat", BuildPackage(entries));
+  files.HeldPath = Native("/out/tga/00000001.tga");
+  files.Before = 4;  // the first entry and three later ones
+  testing::THostedRun run(files, Native("/out"));
+  run.Jobs = 4;
+  run.ExtractPackage("/p.dat");
+  EXPECT_GE(files.Created.load(), 4);
+  ASSERT_EQ(run.ResultLines.Count(), static_cast<int>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = Native("/out/tga/" + Hex8(static_cast<uint32_t>(i)) + ".tga");
+    EXPECT_EQ(run.ResultLines.At(i), path);
+    EXPECT_TRUE(files.Contents(path) == entries[i].Data);  // too long to print
+  }
+  EXPECT_EQ(files.OpenStreams(), 0);
+}
+
 // Written several at once, an entry held up while later ones are written, then failing: the later
 // ones' files go again and their lines are not listed, so what is left is what writing one
 // after another leaves.
 TEST_F(PackageExtract, EntriesWrittenAheadOfAFailingOneGoAgain) {
-  // Holds the creation of one path until a number of other files were created.
-  class THeldUp : public TMemoryFileSystem {
-   public:
-    std::unique_ptr<TFileStream> Open(const std::string& path, TFileStream::Mode mode) override {
-      if (path == HeldPath) {
-        for (int i = 0; i < 2000 && Created.load() < Before; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
-      std::unique_ptr<TFileStream> stream = TMemoryFileSystem::Open(path, mode);
-      if (mode == TFileStream::Mode::kCreateNew) ++Created;
-      return stream;
-    }
-    std::string HeldPath;
-    int Before = 0;
-    std::atomic<int> Created = 0;
-  };
   THeldUp files;
   ASSERT_TRUE(files.AddFolder("/out"));
-  // The second entry's data lie beyond what the directory is read ahead with, and are large
-  // enough that the entries after it are handed to another thread.
-  std::vector<TPackageEntry> entries = {{"a.tga", "first"}, {"b.tga", std::string(5 << 20, 'b')}};
-  for (int i = 2; i < 8; ++i) entries.push_back({"c.tga", "later " + std::to_string(i)});
+  const std::vector<TPackageEntry> entries = EntriesWithALargeSecond();
   files.AddFile("/p.dat", BuildPackage(entries));
   files.HeldPath = Native("/out/tga/00000001.tga");
   files.Before = 4;  // the first entry and three later ones
@@ -439,7 +480,7 @@
 // entry's bytes already is not opened for writing at all (here it could not be), and an edited
 // one is replaced by a whole new file renamed over it (which a file closed to writing allows,
 // as the folder takes it).
-TEST_F(PackageExtract, AgainWritesOnlyTheEntryFilesThatChanged) {
+TEST_P(PackageExtractJobs, AgainWritesOnlyTheEntryFilesThatChanged) {
   const std::string path = WritePackage("p.dat", {{"a.tga", "1"}, {"b.tga", "2"}});
   state_.ExtractPackage(path);
   const std::vector<std::string> lines = state_.ResultLines.Lines();
@@ -485,7 +526,7 @@
   EXPECT_EQ(dir_.Read(JoinPath(state_.OutputDir, "tga/00000000.tga")), "new");
 }
 
-TEST_F(PackageExtract, LaterPackagesOfOneRunNeverReplaceEarlierEntryFiles) {
+TEST_P(PackageExtractJobs, LaterPackagesOfOneRunNeverReplaceEarlierEntryFiles) {
   const std::string a = WritePackage("a.dat", {{"x.tga", "A0"}, {"y.wav", "A1"}});
   const std::string b = WritePackage("b.dat", {{"z.tga", "B0"}, {"w.txt", "B1"}, {"v", "B2"}});
   const std::string c = WritePackage("c.dat", {{"q.TGA", "C0"}, {"r.tga", "C1"}, {"s", "C2"}});
